Ending a stroke in the clothes game is hard to follow and to change safely. Lifting away from the first piece and folding a chain are two separate exits, each with its own cleanup. They disagree: an abandoned stroke hides the line but leaves its points in place, while a fold empties it. The state and look of a tile are also set by hand in several spots. Please rewrite this so that both endings share one cleanup and leave the line empty, and the handling of traced, folded and landed tiles is not repeated. Play should otherwise stay the same.

TryStopCollecting has two ways out once it knows there is a head. If collectingTiles is empty and the finger is no longer on activeTile, the stroke is abandoned: the head goes back to Idle, activeTile is reset, FadeAllBack runs, the line is hidden, StartActiveCondensing is called and the function returns. Otherwise the chain is folded, and much of that same cleanup appears again further down.

The two copies have already drifted apart. The fold clears line->points after switching the line's owner off, but the abandoned branch only switches the owner off. After a single piece is touched and the finger is lifted elsewhere, the hidden line therefore keeps whatever SetActiveTile put into it through UpdateLine, which is probably the one point of that piece. The player sees nothing wrong, because the line is inactive, but the object's state depends on how the stroke ended.

The fold also changes the meaning of collectingTiles halfway through. While the finger moves, the comment on SetActiveTile says that the head lives in activeTile and is not in the list. On release the head is pushed into the list so that one loop can fold everything, and only then is chain computed as size() > 1. Within one function, the same list therefore means the tiles behind the head and then the whole chain.

I would keep the first meaning throughout. Before anything is folded, a stroke is a chain exactly when collectingTiles is not empty, because the head adds one to whatever the list holds. That gives the same answer as size() > 1 after the push, and it also serves the test for an abandoned stroke. The condition for folding becomes chain || pointerTile == activeTile, which is the exact negation of the present test for abandoning.

With that, the two endings need to differ only in a short if and else. The folding side empties every tile in the list and then the head, and records what the fold means for the tutorial or the mid-interaction. The other side sets the head back to Idle. FadeAllBack, the reset of the list, the hiding of the line and StartActiveCondensing then run once for both. The sound in between is already guarded by chain, which is false for an abandoned stroke, so that stroke stays silent.

Take three pieces, A and B in collectingTiles and C as activeTile, and lift the finger. Today C is pushed, the size becomes 3, chain is true, and all three become Collected. In the new form the list holds two tiles, so chain is true at once; A and B are folded by the loop and C right after it. In both cases clothesTraced is set and the host's _tutorialNeeded is cleared.

Now take a single piece A. If the finger is still on it, today's push gives a size of 1 and chain is false, so A is folded and, with totalUses equal to midInteractionCollectionCount, _midInteraction is set. The new form sees an empty list and pointerTile == activeTile, and does the same. If pointerTile is null or another tile, both forms set A to Idle and fold nothing. The difference is that the line's points are now cleared as well.

I considered returning activeState to Idle directly for an abandoned stroke, since nothing falls then. The existing comment explains why the call to StartActiveCondensing is harmless: older gaps already lie at the top of their columns, so it moves nothing and ends in SucceedOrIdle. Keeping the call preserves today's route and lets both endings share the tail, so I would keep it and carry that explanation into the branch for the abandoned stroke.

The order of the remaining steps matters. FadeAllBack must still come after the chain is marked Collected, or the folded pieces would fade back in, and the sound must still run before activeTile is reset, because its pitch comes from the row of the last tile traced. Both rules hold in the new arrangement. The comment that speaks of the loop marking the chain has to be reworded, because the head is now folded outside that loop.

Recording the fold becomes a step of its own. At present the care object's state is looked up before the branch on chain, although only a single piece uses it. I would move the lookup into the single-piece case, after the check for a host. FindWenloObjectState returns null when there is no record, so that check stays too, and the assignments to the flags keep their present conditions.

TryCollectTile and SetActiveTile share a smaller repetition. When the chain grows, the old head becomes InCollection and its background is sent to alpha 1 over BG_FADE_IN_TIME. When it steps back, the old head becomes Idle, its picture is set to alpha 1 at once, and its background gets the same fade. The new head in SetActiveTile gets the same treatment with the state Active. One helper that takes the tile and its new state covers all three.

The one call this adds is FadePicture(1, 0) on the old head when the chain grows. It should change nothing visible, because SetActiveTile already gave that tile full alpha when it became the head. The dimming of the other pieces probably skips the head and the collected tiles, since a bright trace is its point, but that is worth confirming. With A collected and B as the head, entering an idle C still leaves A and B in the list, and entering A still removes A from the list and frees B.

Landing is another change of tile state written inline. CondensingStep puts the tile on condensePosition, restores condenseState, and starts LandFromFall at a random speed between 0.5 and 2. Moving that into a helper leaves the loop with the choice between moving on and landing. RandomRange is still called once per landing tile that has an animator, in the same loop order, so a seeded run draws the same numbers. The requirement that all tiles land before SucceedOrIdle belongs to the caller, so that comment stays in the loop. The helpers can all be local functions in the unnamed namespace, because the fields they touch are public, and so the class declaration does not change.

Tests should pin down both endings. An abandoned single piece should end Idle with activeTile null, collectingTiles empty, activeState Idle and, as the new guarantee, line->points empty. A folded chain should leave its tiles' former pieces gone and set clothesTraced, while a single folded piece should not set it. A case for _midInteraction with totalUses equal to the configured count, and one a use short of it, would guard the recording. A step forward followed by a step back should show that the freed tile is Idle again.

@@ -39,6 +39,44 @@
     return random ? random->Range(min, max) : min;
 }
 
+// Puts a tile of the stroke, or one just released from it, into `state`. Its piece is fully shown
+// in each of these states: the picture at once, the square behind it with a short fade.
+void ShowAs(ClothesTileController& tile, ClothesTileState state) {
+    tile.state = state;
+    tile.FadePicture(1, 0);
+    if (tile.background) tile.background->SetTargetAlpha(1, ClothesTileController::BG_FADE_IN_TIME);
+}
+
+// Empties one tile of the finished stroke.
+void FoldAway(ClothesTileController& tile) {
+    tile.state = ClothesTileState::Collected;
+    tile.Clear(ClothesTileController::BG_FADE_OUT_TIME);
+}
+
+// A traced chain shows that the player knows how to trace, so the tutorial is no longer needed. A
+// single piece instead marks the mid-interaction once the care object has `midUses` uses.
+void RecordFold(WenloMiniGame* host, bool chain, int midUses) {
+    if (chain) {
+        GameState::Instance().state.clothesTraced = true;
+        if (host) host->_tutorialNeeded = false;
+        return;
+    }
+    if (!host) return;
+    const WenloObjectState* object = GameState::Instance().FindWenloObjectState(StringHash(host->definitionID));
+    if (object && object->totalUses == midUses) host->_midInteraction = true;
+}
+
+// Ends a tile's fall on its exact cell position, whatever the last frame's length, and gives it
+// back the state its contents had before the fall.
+void LandTile(ClothesTileController& tile) {
+    tile.Transform().anchoredPosition = tile.condensePosition;
+    tile.state = tile.condenseState;
+    if (!tile.animator) return;
+    // Varied speeds keep pieces that land on the same frame from bouncing in step.
+    tile.animator->speed = RandomRange(0.5f, 2);
+    tile.animator->Play("LandFromFall");
+}
+
 }  // namespace
 
 void ClothesGame::PlayActiveSound(float pitch) {
@@ -65,9 +103,7 @@
 void ClothesGame::SetActiveTile() {
     ClothesTileController* tile = pointerTile;
     if (!tile) return;
-    tile->state = ClothesTileState::Active;
-    tile->FadePicture(1, 0);
-    if (tile->background) tile->background->SetTargetAlpha(1, ClothesTileController::BG_FADE_IN_TIME);
+    ShowAs(*tile, ClothesTileState::Active);
     activeTile = tile;
     activeColorGroupID = tile->colorGroupHash;
     UpdateLine();
@@ -111,16 +147,10 @@
     // semitones double the pitch, hence the power of 2 below.
     const int semitones = ClothesBoardRules::TraceSemitones(static_cast<int>(collectingTiles.size()));
     PlayActiveSound(std::pow(2.0f, static_cast<float>(semitones) / 12));
-    if (extend) {
-        activeTile->state = ClothesTileState::InCollection;
-        if (activeTile->background) activeTile->background->SetTargetAlpha(1, ClothesTileController::BG_FADE_IN_TIME);
-        collectingTiles.push_back(activeTile);
-    } else {
-        activeTile->state = ClothesTileState::Idle;
-        activeTile->FadePicture(1, 0);
-        if (activeTile->background) activeTile->background->SetTargetAlpha(1, ClothesTileController::BG_FADE_IN_TIME);
-        collectingTiles.pop_back();
-    }
+    // The old head joins the tiles behind the new one, or is free to be traced again.
+    ShowAs(*activeTile, extend ? ClothesTileState::InCollection : ClothesTileState::Idle);
+    if (extend) collectingTiles.push_back(activeTile);
+    else collectingTiles.pop_back();
     SetActiveTile();
     feedbackTimer = WenloUtil::MOOD_FEEDBACK_TIME;
     // The head is not counted: with two tiles collected behind it the glow shows the mood plus 30.
@@ -162,34 +192,19 @@
         activeState = ActiveState::Idle;
         return;
     }
-    if (collectingTiles.empty() && pointerTile != activeTile) {
-        // Lifted away from the piece it began on, without tracing: nothing is folded.
+    // The head is not in the list, so any tile there makes the stroke a chain of two or more.
+    const bool chain = !collectingTiles.empty();
+    if (chain || pointerTile == activeTile) {
+        for (ClothesTileController* tile : collectingTiles) FoldAway(*tile);
+        FoldAway(*activeTile);
+        RecordFold(host, chain, midInteractionCollectionCount);
+    } else {
+        // Lifted away from the piece it began on, without tracing: nothing is folded. Older gaps
+        // already lie at the top of their columns, so the condensing below moves nothing and ends
+        // in SucceedOrIdle, which returns activeState to Idle.
         activeTile->state = ClothesTileState::Idle;
-        activeTile = nullptr;
-        FadeAllBack();
-        if (line) line->Owner()->SetActive(false);
-        // Nothing new was emptied and older gaps already lie at the top of their columns, so this
-        // moves nothing and ends in SucceedOrIdle, which returns activeState to Idle.
-        StartActiveCondensing();
-        return;
-    }
-    // The head joins the list so that the loop folds the complete chain.
-    collectingTiles.push_back(activeTile);
-    for (ClothesTileController* tile : collectingTiles) {
-        tile->state = ClothesTileState::Collected;
-        tile->Clear(ClothesTileController::BG_FADE_OUT_TIME);
-    }
-    const bool chain = collectingTiles.size() > 1;
-    WenloObjectState* object =
-        host ? GameState::Instance().FindWenloObjectState(StringHash(host->definitionID)) : nullptr;
-    if (chain) {
-        GameState::Instance().state.clothesTraced = true;
-        if (host) host->_tutorialNeeded = false;
-    } else if (host && object && object->totalUses == midInteractionCollectionCount) {
-        host->_midInteraction = true;
-    }
-    // Must follow the loop that marks the chain Collected, or the folded pieces would fade back in
-    // as well.
+    }
+    // Must follow the folding above, or the folded pieces would fade back in as well.
     FadeAllBack();
     // The pitch comes from the row of the last tile traced, so this has to run before activeTile
     // is reset.
@@ -202,6 +217,7 @@
     collectingTiles.clear();
     if (line) {
         line->Owner()->SetActive(false);
+        // A hidden line keeps no points, whether the stroke was folded or abandoned.
         line->points.clear();
     }
     StartActiveCondensing();
@@ -285,16 +301,9 @@
             if (tile->image) tile->image->Transform().rotation += tile->condenseRotation * dt / CONDENSE_TIME;
             continue;
         }
-        // Lands on the exact cell position, whatever the last frame's length.
-        tile->Transform().anchoredPosition = tile->condensePosition;
-        // Has to be back before SucceedOrIdle below, because IsDone does not count a tile still
-        // marked Condensing.
-        tile->state = tile->condenseState;
-        if (tile->animator) {
-            // Varied speeds keep pieces that land on the same frame from bouncing in step.
-            tile->animator->speed = RandomRange(0.5f, 2);
-            tile->animator->Play("LandFromFall");
-        }
+        // All tiles have to land before SucceedOrIdle below, because IsDone does not count a tile
+        // still marked Condensing.
+        LandTile(*tile);
     }
     if (condenseTimer > 0) return;
     condensingTiles.clear();
